The stored-ledger reading tests report every DomainError as the same "domain" outcome. A ledger refused for a conflicting identity therefore looks the same as one refused for a bad date or an unsupported version, and a file rejected for the wrong reason still passes.

The tests should say which domain rule refused the text and, for an unsupported version, which version was found. They should also pin which failure is reported when a text has two, as well as workdays off midnight, versions below 1, and shards with a wrong day or an invalid writer.

The helper `outcome` is precise about decoding failures and vague about domain failures. A `DecodingError` comes back under the name of its kind, while the `DomainError` branch returns the fixed string "domain" without looking at the exception. `DomainError` has ten cases, so ten different refusals collapse into one outcome.

That weakens the rows that expect "domain". The row "a conflicting identity" gives the second drink the id `d1` and should be refused because two different records share an identity. If validation refused that ledger with `invalidLedger` instead, or failed on a date, the row would still pass. The same holds for the timestamp, identity and version rows, and for the shard check with the writer changed to "other".

The direct remedy is to let `outcome` return the name of the case. `DomainError::kind()` gives the case and `version()` gives the version found, so the helper can build the name without any change outside the tests. Every row that expects "domain" today then expects one named rule, which is strictly narrower than before. No row loses its check.

I considered asserting on the exception itself, since `DomainError` has an equality operator. That would need a second kind of expectation in a table whose rows all compare one string, and the decoding rows would not fit it. There is also a `toString` for the cases, but I would have to check its exact texts, and the expectations would then depend on wording meant for messages. A local array of names, indexed by the case, follows what the helper already does for decoding kinds. Its cost is that the order must match the enum, so a comment says so, as the existing one does.

`unsupportedVersion` is the only case that carries a value. Without that value, a row with version 2 would pass even if the error reported some other number. I therefore append the version to the name, so the outcome reads "unsupportedVersion 2". For every other case `version()` is 0 and says nothing, so the name stands alone there.

The row "a timestamp outside its day" shows the difference. It sets the first drink's timestamp to 1 while its working day starts at 86400. A record may lie at most 50400 seconds before that midnight, so the earliest allowed timestamp is 36000 and the record is refused. Today the outcome is "domain"; with the new helper it is "invalidLedger". A timestamp of -1e11 breaks the lower bound as well, but it also breaks the date rule, which requires an absolute value strictly below 1e11. `DrinkRecord` checks the date rule first, so that text must give "invalidDate". Under the present helper both texts would give "domain", and the order of the two checks could not be tested at all.

The row "another version whose value does not read" is the second example. It has version 2 and the number 7 in place of the drinks. Today it yields "domain", and with the change it yields "unsupportedVersion 2". I also want a version 2 document whose value breaks a domain rule, namely an empty drink id. With a single "domain" string that row would prove nothing, because the refused version and the refused id would look alike. With named rules it shows that the version is refused before the value's own failure can surface.

Versions below 1 deserve rows too. The envelope decodes the version as a signed 64-bit integer and compares it with 1, so 0 and -1 are both readable integers that must be refused as versions. They should give "unsupportedVersion 0" and "unsupportedVersion -1", not a decoding failure. The negative row also confirms that the sign survives into the error.

Named rules also make the order between domain and decoding failures worth pinning. A field keeps its failure until the decoder takes it, and a drink takes `id` before `kind`. An empty id together with a numeric kind must therefore give "invalidIdentity". In the other direction, the timestamp's bound is checked only once all keys of the record are taken, so a numeric kind together with timestamp 1 gives "typeMismatch". The ledger behaves the same way one level up: a conflicting identity is found by validation, which follows the reading of all its keys, so a number under `removedGroups` wins with "typeMismatch".

The shard test needs more than a new string. It changes only the writer, although a shard is tied to a day as well. Moving the first `workday` from 86400.0 to 172800.0 makes the shard and its drink disagree about the day, which is "invalidLedger", the same rule as for another writer. A day of 86401.0 lies off midnight and gives "invalidDate", and an empty writer gives "invalidIdentity". Four checks of one shape justify a small table with a trace per row, as in the ledger test.

The comments have to follow. The one above `outcome` promises six strings, which stops being true, and the one above the cases says that another version is refused "as domain". The shard comment mentions one edit that targets the writer, while there are now several that target the writer or the day. I reword all three.

The main thing to verify is that each expectation follows from the documented order of the checks and not from a guess. I leave out a click group that mixes two kinds, because whether it counts as a conflicting identity or an invalid ledger still has to be checked in the validation code. An exception that is neither a `DecodingError` nor a `DomainError` still leaves the helper and fails the test.

@@ -14,8 +14,9 @@
 using Kind = DecodingError::Kind;
 
 // Reads the text as T and names how that went: "read" on success, the decoding kind's name, or
-// "domain" for a DomainError. Any other exception leaves the helper and fails the test, so a case
-// can only match one of these six strings.
+// the name of the broken rule for a DomainError, with the version found after unsupportedVersion.
+// Any other exception leaves the helper and fails the test, so a case can only match one of these
+// outcomes.
 template <class T> std::string outcome(const std::string& text) {
     try {
         (void)Json::read<T>(text);
@@ -25,8 +26,16 @@
         // declarations one for one.
         const char* names[] = {"malformed", "keyNotFound", "typeMismatch", "dataCorrupted"};
         return names[int(error.kind())];
-    } catch (const DomainError&) {
-        return "domain";
+    } catch (const DomainError& error) {
+        // An index again, so this order must follow DomainError::Case's declarations one for one.
+        const char* rules[] = {"unsupportedVersion", "invalidIdentity",     "invalidSettings",
+                               "invalidDate",        "conflictingIdentity", "wrongGeneration",
+                               "discardedWorkday",   "invalidLedger",       "invalidPayload",
+                               "invalidPlan"};
+        std::string rule = rules[int(error.kind())];
+        if (error.kind() == DomainError::Case::unsupportedVersion)
+            rule += " " + std::to_string(error.version());
+        return rule;
     }
 }
 
@@ -60,8 +69,10 @@
     // Edits reach the text through replaced. A repeated key keeps its last copy, and only that
     // copy is checked. Unknown keys are skipped at any depth. A missing id beats a wrong kind
     // because id is taken first. Broken text (escapes, bytes, leading zeros, depth, trailing data,
-    // truncation) reads as malformed even where the values would also fail. A version other than 1
-    // is refused as domain before its value is looked at.
+    // truncation) reads as malformed even where the values would also fail. A value that breaks a
+    // rule fails in its key's turn, but the checks of a whole record or ledger come only after all
+    // its keys are taken. A version other than 1 is refused, and named, before its value is looked
+    // at.
     const struct {
         const char* name;
         std::string text;
@@ -94,9 +105,26 @@
          replaced(text, R"("writerSequence":1)", R"("writerSequence":1e309)"), "dataCorrupted"},
         {"a number beyond every double after a wrong kind", wrongThenHuge, "dataCorrupted"},
         {"a timestamp outside its day", replaced(text, R"("timestamp":)", R"("timestamp":1,"x":)"),
-         "domain"},
-        {"an identity breaking its rule", replaced(text, R"("id":"d1")", R"("id":"")"), "domain"},
-        {"a conflicting identity", replaced(text, R"("id":"d2")", R"("id":"d1")"), "domain"},
+         "invalidLedger"},
+        {"a timestamp outside its day and the date rule",
+         replaced(text, R"("timestamp":)", R"("timestamp":-1e11,"x":)"), "invalidDate"},
+        {"a wrong kind and a timestamp outside its day",
+         replaced(replaced(text, R"("kind":"cup")", R"("kind":7)"), R"("timestamp":)",
+                  R"("timestamp":1,"x":)"),
+         "typeMismatch"},
+        {"a day off midnight", replaced(text, R"("workday":86400.0)", R"("workday":86401.0)"),
+         "invalidDate"},
+        {"an identity breaking its rule", replaced(text, R"("id":"d1")", R"("id":"")"),
+         "invalidIdentity"},
+        {"an identity breaking its rule taken before a wrong kind",
+         replaced(replaced(text, R"("id":"d1")", R"("id":"")"), R"("kind":"cup")", R"("kind":7)"),
+         "invalidIdentity"},
+        {"a conflicting identity", replaced(text, R"("id":"d2")", R"("id":"d1")"),
+         "conflictingIdentity"},
+        {"a conflicting identity and removals that are no array",
+         replaced(replaced(text, R"("id":"d2")", R"("id":"d1")"), R"("removedGroups":)",
+                  R"("removedGroups":7,"x":)"),
+         "typeMismatch"},
         {"a conflicting identity in a text cut short",
          replaced(text, R"("id":"d2")", R"("id":"d1")").substr(0, text.size() - 1), "malformed"},
         {"a null in a record", replaced(text, R"("kind":"cup")", R"("kind":null)"), "typeMismatch"},
@@ -130,9 +158,18 @@
         {"trailing text", text + "x", "malformed"},
         {"a NUL byte after the value", text + std::string(1, '\0') + "x", "malformed"},
         {"cut short", text.substr(0, text.size() - 3), "malformed"},
-        {"another version", replaced(text, R"("version":1)", R"("version":2)"), "domain"},
+        {"another version", replaced(text, R"("version":1)", R"("version":2)"),
+         "unsupportedVersion 2"},
+        {"version zero", replaced(text, R"("version":1)", R"("version":0)"),
+         "unsupportedVersion 0"},
+        {"a negative version", replaced(text, R"("version":1)", R"("version":-1)"),
+         "unsupportedVersion -1"},
         {"another version whose value does not read",
-         replaced(replaced(text, R"("version":1)", R"("version":2)"), drinks, "7"), "domain"},
+         replaced(replaced(text, R"("version":1)", R"("version":2)"), drinks, "7"),
+         "unsupportedVersion 2"},
+        {"another version whose value breaks a rule",
+         replaced(replaced(text, R"("version":1)", R"("version":2)"), R"("id":"d1")", R"("id":"")"),
+         "unsupportedVersion 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,16 +183,31 @@
 
 TEST(JsonText, ReadsShards) {
     const HydrationLedger ledger(generation(), {Drink{.id = "d1"}.record()});
-    // A shard ties the ledger to a day and to writer "writerA", and the edit below targets that
-    // writer.
+    // A shard ties the ledger to a day and to writer "writerA", and the edits below target these.
     const LedgerShard shard(ledger, day(1), writerId("writerA"));
     const std::string text = Json::write(shard);
     // Reading and writing again must reproduce the text byte for byte, not just an equal value.
     EXPECT_EQ(Json::write(Json::read<LedgerShard>(text)), text);
-    // The changed writer still decodes, but the shard refuses it when its values are checked, so
-    // the failure is domain rather than a decoding kind.
-    EXPECT_EQ(outcome<LedgerShard>(replaced(text, R"("writer":"writerA")", R"("writer":"other")")),
-              "domain");
+    // Another writer or day is a good value by itself, but the shard and its drink then disagree.
+    // The last two cases break the rule of a single value.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* outcome;
+    } cases[] = {
+        {"another writer", replaced(text, R"("writer":"writerA")", R"("writer":"other")"),
+         "invalidLedger"},
+        {"another day", replaced(text, R"("workday":86400.0)", R"("workday":172800.0)"),
+         "invalidLedger"},
+        {"a day off midnight", replaced(text, R"("workday":86400.0)", R"("workday":86401.0)"),
+         "invalidDate"},
+        {"a writer breaking the identity rule",
+         replaced(text, R"("writer":"writerA")", R"("writer":"")"), "invalidIdentity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome<LedgerShard>(c.text), c.outcome);
+    }
 }
 
 } // namespace
